The BMP peer tests exchange whole pictures with stb_image, and each direction uses one row order: we hand our writer rows bottom first, and we read stb's files top first. A fault in the other row order, or in reading just part of a file, goes unnoticed. The 8-bit and 24-bit widths also leave out some row paddings, including rows that need none.

Please have these tests cover both row orders in both directions, reading stb's files in parts, and each row padding from 0 to 3 bytes at 8 and 24 bits. The existing checks must stay.

The peer tests are valuable because stb_image shares no code with us. When our writer and our reader make the same mistake, a round trip through the library still looks right, and only a foreign reader or writer exposes it. So it matters which of our layouts meet the peer, and at present few do.

In `StbReadsWhatWeWrite` the picture goes to `setTile` without a configuration, which means the file's own layout. The expected pixels come from `asRgbTopDown`, which flips the rows, so the test hands over the bottom row first. A caller who holds an image with the top row first has to pass a `kelConfig` with `kelUpperLeftOrigin`, and nothing here sends that case to stb.

The reading side has the opposite gap. `WeReadWhatStbWrites` calls `readImage` once, with `kelUpperLeftOrigin`, because stb takes its rows top first. The bottom-first view of the same file is never compared. Each call also asks for the whole image, so an error in the start column or start row of a smaller tile cannot show up.

The third gap is in the parameter list. BMP pads each row to a multiple of 4 bytes. At 24 bits the present widths are 1, 5 and 127, which give rows of 3, 15 and 381 bytes and so paddings of 1, 1 and 3. Paddings of 0 and 2 are missing. At 8 bits the widths 1, 6 and 127 give paddings of 3, 2 and 1, and 0 is missing. A writer that adds four bytes to a row that is already aligned would pass all of these cases.

For the write direction I turn the body of the existing test into a function, `checkStbReads`, that takes the path, the case and a flag for the row order. Copying the body into a second test would repeat the colormap setup and all the stb checks, and the two copies could drift apart. The function returns void, so its `ASSERT` macros stay legal. Each test does nothing but call it, so a fatal failure that returns early from the function skips nothing in the caller.

With the flag set, the function flips the picture and passes the flipped bytes with an upper-left configuration. The expected value does not change, because the file should hold the same image however the caller arranged its memory. Take a picture 1 pixel wide and 2 high with 8-bit indices a (bottom) and b (top). Today `setTile` receives a, b. In the new test it receives b, a plus the configuration, and stb must still return the colors of b and then a.

With the flag clear, the bytes are the unflipped picture and the configuration pointer is null, which is what the present test passes. I want to keep that path as it is, since a null configuration is a case of its own and not just shorthand for a lower-left one.

For reading, I add a second whole-image comparison to `WeReadWhatStbWrites`: the lower-left view must equal the picture with its rows flipped. The upper-left comparison stays, and the status is checked after each read, because `readImage` overwrites it every time.

Partial reads get their own test, so that the first tile requested from a freshly opened file is already a part. I split the picture into parts of half its width and height, rounded up. For 5 x 2 pixels the parts are 3 and 2 columns wide and 1 row high, which makes four tiles. For 127 x 6 they are 64 and 63 columns wide and 3 rows high. A 1 x 1 picture gives a single tile, and rounding up means that no tile is ever empty.

The expected bytes of a part are cut out of the bottom-first picture row by row. In the 5 x 2 RGB case, the part at column 3 of row 1 starts at pixel 8, which is byte 24, and takes 6 bytes, the last ones of the 30-byte picture. If a reader ignored the start column it would return bytes from offset 15 instead. The failure message names the position of the part, because the parameter alone would not say which tile is wrong.

I ask for the parts in the lower-left orientation, the order in which BMP normally stores its rows. With an upper-left configuration a failure could come from the part's position or from the row flip, and it would take extra work to tell them apart. The flip already has its own whole-image check, so the partial test can concentrate on offsets.

The rule that stb handles pixels with 4 channels for 32 bits and with 3 otherwise is spelled out separately in `asRgbTopDown`, in the `want` constant and in `WeReadWhatStbWrites`. The new test would need it a fourth time, so I give it one small function, `stbChannelsOf`, next to `channelsOf`. The values are the same as before: 1, 4, 8 and 24 bits give 3, and 32 bits gives 4.

For the paddings I add width 8 at 8 bits, and widths 2 and 4 at 24 bits. Their rows take 8, 6 and 12 bytes, with paddings of 0, 2 and 0, so both depths then cover 0 to 3. At 1 and 4 bits every present width already ends inside a byte, which is the harder case there, and 32-bit rows never need padding. The comment above the list claims different paddings at each depth, which does not hold for widths 1 and 5 at 24 bits, so I reword it to say what the widths do.

The tests must still build and skip without stb. `checkStbReads` calls stb, so it sits inside the same `KEL_HAVE_STB` condition, and each test body keeps its own. The expectations rest on the documented meaning of a `kelConfig`, that a tile is laid out in the caller's orientation. The upper-left write is the one that leans most on code outside this test, so it is the first result to check. If it fails, the fault is probably in how `setTile` reorders rows and not in the expected pixels, since the bottom-first test compares against the same ones.

@@ -1,6 +1,7 @@
 // Files we write read back with the same pixels in another reader, and
 // that reader's writer makes files we read: stb_image from libstb-dev. RGBA
-// goes both ways with its alpha (32-bit files with bit fields).
+// goes both ways with its alpha (32-bit files with bit fields). Pictures go
+// both ways in both row orders, and stb's files are also read in parts.
 #ifdef KEL_HAVE_STB
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -43,6 +44,13 @@
     return bits == 32 ? 4 : bits == 24 ? 3 : 1;
 }
 
+// The channels of the pixels exchanged with stb, which has no palette indices: RGBA for 32 bits,
+// RGB for every other depth.
+int stbChannelsOf(int bits)
+{
+    return channelsOf(bits) == 4 ? 4 : 3;
+}
+
 // The picture as RGB (RGBA for 32 bits), top row first: what stb_image returns.
 Bytes asRgbTopDown(const Bytes& picture, const std::vector<Rgb>& palette, int width, int height, int bits)
 {
@@ -54,15 +62,15 @@
         for (unsigned char v : picture)
             rgb.insert(rgb.end(), palette[v].begin(), palette[v].end());
     }
-    return flipRows(rgb, width, height, bits == 32 ? 4 : 3);
+    return flipRows(rgb, width, height, stbChannelsOf(bits));
 }
 
-TEST_P(BmpPeer, StbReadsWhatWeWrite)
+#ifdef KEL_HAVE_STB
+// Writes a picture to `path` and checks what stb reads from it. The rows are handed over top row
+// first with a matching configuration, or else bottom row first in the file's own layout.
+void checkStbReads(const std::string& path, const PeerCase& c, bool topFirst)
 {
-#ifdef KEL_HAVE_STB
-    const PeerCase c = GetParam();
     const int channels = channelsOf(c.bits);
-    const std::string path = dir.file("ours.bmp");
     const Bytes picture = testPicture(c.width, c.height, channels, c.bits, 7);
     // Palette depths get a full gray palette: 2 entries for 1 bit, 16 for 4 and 256 for 8.
     const std::vector<Rgb> palette = channels > 1 ? std::vector<Rgb>() : grayPalette(size_t(1) << c.bits);
@@ -78,12 +86,15 @@
                 map.setVal(palette[i][ch], double(i), ch);
         ASSERT_EQ(kelOKAY, f->setColormap(&map));
     }
-    ASSERT_EQ(kelOKAY, f->setTile(0, 0, 0, c.width, c.height, 1, picture.data()));
+    // Both row orders describe the same image, so stb must see the same pixels either way.
+    const Bytes rows = topFirst ? flipRows(picture, c.width, c.height, channels) : picture;
+    const kelConfig layout(kelUChar, kelInterleaved, channels, nullptr, 0, kelUpperLeftOrigin);
+    ASSERT_EQ(kelOKAY, f->setTile(0, 0, 0, c.width, c.height, 1, rows.data(), topFirst ? &layout : nullptr));
     ASSERT_EQ(kelOKAY, f->close());
 
     // stb is asked for RGB even for palette files, because it expands indices through the palette.
     // Only 32-bit files are asked for four channels.
-    const int want = channels == 4 ? 4 : 3;
+    const int want = stbChannelsOf(c.bits);
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, want);
     ASSERT_NE(nullptr, pixels) << stbi_failure_reason();
@@ -93,6 +104,20 @@
     EXPECT_EQ(asRgbTopDown(picture, palette, c.width, c.height, c.bits),
               Bytes(pixels, pixels + size_t(w) * h * want));
     stbi_image_free(pixels);
+}
+#endif
+
+TEST_P(BmpPeer, StbReadsWhatWeWrite)
+{
+#ifdef KEL_HAVE_STB
+    checkStbReads(dir.file("ours.bmp"), GetParam(), false);
+#endif
+}
+
+TEST_P(BmpPeer, StbReadsWhatWeWriteTopRowFirst)
+{
+#ifdef KEL_HAVE_STB
+    checkStbReads(dir.file("ours_top_first.bmp"), GetParam(), true);
 #endif
 }
 
@@ -103,7 +128,7 @@
     const std::string path = dir.file("stb.bmp");
     // stb writes only 3- or 4-channel files, so the palette-depth cases are tested here with RGB
     // pixels.
-    const int channels = channelsOf(c.bits) == 4 ? 4 : 3;
+    const int channels = stbChannelsOf(c.bits);
     const Bytes rgb = testPicture(c.width, c.height, channels, 24, 3);
     ASSERT_NE(0, stbi_write_bmp(path.c_str(), c.width, c.height, channels, rgb.data()));
     kelStatus sts;
@@ -112,16 +137,56 @@
     // stb takes rows top first, so an upper-left read must give the same bytes back.
     EXPECT_EQ(rgb, readImage(f, kelUpperLeftOrigin, sts));
     EXPECT_EQ(kelOKAY, sts);
+    // Seen from the lower left, the same file starts with its bottom row.
+    EXPECT_EQ(flipRows(rgb, c.width, c.height, channels), readImage(f, kelLowerLeftOrigin, sts));
+    EXPECT_EQ(kelOKAY, sts);
     f->close();
 #endif
 }
 
-// Widths of 1, of a few pixels and of 127 land on different row paddings at each depth.
+// The picture is read in up to four parts, split near its middle column and row.
+TEST_P(BmpPeer, WeReadPartsOfWhatStbWrites)
+{
+#ifdef KEL_HAVE_STB
+    const PeerCase c = GetParam();
+    const std::string path = dir.file("stb_parts.bmp");
+    const int channels = stbChannelsOf(c.bits);
+    const Bytes rgb = testPicture(c.width, c.height, channels, 24, 5);
+    ASSERT_NE(0, stbi_write_bmp(path.c_str(), c.width, c.height, channels, rgb.data()));
+    kelStatus sts;
+    kelFile* f = openBmp(path, sts);
+    ASSERT_NE(nullptr, f) << sts;
+    const Bytes bottomUp = flipRows(rgb, c.width, c.height, channels);
+    const kelConfig layout(kelUChar, kelInterleaved, channels, nullptr, 0, kelLowerLeftOrigin);
+    // Rounded up, so that a width or height of 1 gives one part and no empty one.
+    const int partWidth = (c.width + 1) / 2;
+    const int partHeight = (c.height + 1) / 2;
+    for (int y = 0; y < c.height; y += partHeight) {
+        for (int x = 0; x < c.width; x += partWidth) {
+            const int nx = x + partWidth > c.width ? c.width - x : partWidth;
+            const int ny = y + partHeight > c.height ? c.height - y : partHeight;
+            Bytes expected;
+            for (int row = y; row < y + ny; row++) {
+                const auto first = bottomUp.begin() + (row * c.width + x) * channels;
+                expected.insert(expected.end(), first, first + nx * channels);
+            }
+            Bytes part(expected.size(), 0xEE);
+            EXPECT_EQ(kelOKAY, f->getTile(x, y, 0, nx, ny, 1, part.data(), &layout));
+            EXPECT_EQ(expected, part) << "part at " << x << ", " << y;
+        }
+    }
+    f->close();
+#endif
+}
+
+// At 8 and 24 bits the widths leave 0, 1, 2 and 3 bytes of row padding. At 1 and 4 bits every row
+// ends inside a byte.
 INSTANTIATE_TEST_SUITE_P(Depths, BmpPeer,
                          ::testing::Values(PeerCase{1, 1, 2}, PeerCase{1, 10, 3}, PeerCase{1, 127, 5},
                                            PeerCase{4, 1, 2}, PeerCase{4, 5, 3}, PeerCase{4, 127, 4},
-                                           PeerCase{8, 1, 1}, PeerCase{8, 6, 3}, PeerCase{8, 127, 4},
-                                           PeerCase{24, 1, 1}, PeerCase{24, 5, 2}, PeerCase{24, 127, 6},
+                                           PeerCase{8, 1, 1}, PeerCase{8, 6, 3}, PeerCase{8, 8, 3},
+                                           PeerCase{8, 127, 4}, PeerCase{24, 1, 1}, PeerCase{24, 2, 3},
+                                           PeerCase{24, 4, 3}, PeerCase{24, 5, 2}, PeerCase{24, 127, 6},
                                            PeerCase{32, 1, 1}, PeerCase{32, 5, 2}, PeerCase{32, 127, 6}));
 
 } // namespace
